When an option list contains a word that is not recognised, the error quotes the word and lists what is accepted, but it does not say which accepted word was probably meant. Someone who types "light,fiol" or "comfort" has to compare the input with the whole list to find the mistake.

The error should also propose the likely word when the input is one typing slip away from an accepted word or is the beginning of one. Such input must still be rejected. Where no word is a plausible match, the message should stay as it is today.

The list branch of the parser folds each piece to lower case, removes "_", "-" and " ", and looks up the result in kWords. When the lookup fails, it returns one fixed sentence containing the piece as typed, the main option names and the letter code. That sentence is the same whether the input is nonsense or a single letter off, although at that point the code holds both the folded word and the table needed to tell the two apart.

Take "light,fiol". The first piece is found and the second is not, so the present message is "unknown option fiol: use light, heavy, reach, foil, hull, winch, furler, jacket, lounge, autosail or the code lhrfpwmjca". With the hint, the same text ends with " (did you mean foil?)". For "comfort", the present message does not mention the accepted word "comfortlounge" at all, because it lists only the main names. The new message ends with " (did you mean comfortlounge?)".

One alternative is to accept the near miss and set the bit. I reject that because these options decide which sails a boat can use, and a silently guessed option gives a wrong answer that nobody notices. The sail check also ORs in whatever parses and skips the entries that fail, so looser parsing would change its results. A hint in the error text leaves the set of accepted inputs exactly as it is.

For the comparison I want a narrow rule instead of a general edit distance with a threshold. The words are short, and a distance of two on a four-letter word would match input that has little to do with it. One slip means one letter too many, one missing, one replaced, or two neighbouring letters swapped. This can be checked without a distance matrix: one_slip_apart skips the common beginning and then compares what remains of both texts. For "fiol" and "foil" the remainders are "iol" and "oil", whose first two letters are swapped and whose last letter agrees.

A slip does not cover abbreviations, since "comfort" is six letters short of "comfortlounge". A second pass therefore looks for an entry that starts with the typed text. It runs only after the slip pass has found nothing, because a word that is one letter away is stronger evidence than a long word that happens to share a beginning.

Short input needs care, because it may well be a mistyped letter code and not a word. I set the minimum at three letters for any hint, and the slip pass considers only entries longer than that. Without the second condition, "prx" would be one replaced letter away from "pro", and somebody who mistyped a code would be pointed at an unrelated word. With it, "prx" gets the plain message.

Several entries can fit the same input. For "foill", both "foil" and "foils" are one slip away, so the order of kWords decides and the first match wins. Both spellings name the same option, so either would be correct, but the shorter one reads better. This gives the table order a meaning that it does not have today, and the comment above kWords has to say so for whoever adds the next word.

The hint works on the folded word, while the message keeps quoting the piece as typed. "Magic_Furlr" is therefore quoted unchanged, but it is compared as "magicfurlr" and leads to "magicfurler". The proposed word is the table entry itself and not the main name of the option, because the user recognises what they nearly typed, and the entry is accepted as it stands.

The hint goes at the very end of the message. Everything before it keeps its wording, so code that looks at the start of the text sees no difference, and an existing test does compare the first 24 characters of the error for "light, bogus". When nothing fits, hint_for returns an empty string and the result is identical to the present text. Callers that report this error will probably pass the longer text on to the user, which is the purpose, but a client that compares the entire message for a near miss would notice the addition.

A test should pin down the four kinds of slip, for example "lightt", "ligt", "lighx" and "lihgt", each of which should propose "light". It should also cover "comfort" for the beginning of a word, "foill" for the table order and "Magic_Furlr" for the folding. The negative cases matter just as much: "bogus" and "prx" should produce a message that still ends with the letter code. Finally, each of these inputs must still return an error and not a set of options.

@@ -3,7 +3,9 @@
  * then a plain string of letters, then a comma-separated list matched against kWords. Writing
  * walks OPTION_TABLE instead, so its order decides the output whatever the bit values are. Adding
  * an option means extending both tables, since the parser's list branch does not consult
- * OPTION_TABLE.
+ * OPTION_TABLE. A word that is not in kWords is always an error, but when it looks like a
+ * mistyped or shortened entry, the message ends with that entry as a hint. The hint never changes
+ * what is accepted.
  */
 #include "boat/options.hpp"
 
@@ -21,7 +23,8 @@
     Options bit;
 };
 
-// Every word a list may use, after lower-casing and removing "_", "-" and " ".
+// Every word a list may use, after lower-casing and removing "_", "-" and " ". The hint for an
+// unknown word takes the first entry that fits, so a short form stands before its longer ones.
 constexpr std::array<Word, 20> kWords = {{
     {"light", kOptionLight},          {"heavy", kOptionHeavy},
     {"reach", kOptionReach},          {"foil", kOptionFoil},
@@ -34,6 +37,46 @@
     {"vrtexjacket", kOptionJacket},   {"lounge", kOptionLounge},
     {"comfortlounge", kOptionLounge}, {"comfortloungepug", kOptionLounge},
 }};
+
+// The fewest letters that give a hint. Anything shorter may just as well be a mistyped letter code.
+constexpr std::size_t kMinHintLetters = 3;
+
+// Whether a single typing slip separates the two texts: one letter too many, one missing, one
+// replaced, or two neighbours swapped. Equal texts do not count.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == word[same]) ++same;
+    // From here on both texts begin at their first difference.
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+    if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+    if (typed.size() != word.size() || typed.empty()) return false;
+    if (typed.substr(1) == word.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The entry of kWords that was probably meant, or an empty view. A slip is tried before a
+// beginning: "fiol" gives "foil", and "comfort" gives "comfortlounge".
+std::string_view likely_word(std::string_view typed) {
+    if (typed.size() < kMinHintLetters) return {};
+    for (const auto& w : kWords) {
+        // "pro" is left out here, since a wrong letter code such as "prx" would match it.
+        if (w.word.size() > kMinHintLetters && one_slip_apart(typed, w.word)) return w.word;
+    }
+    for (const auto& w : kWords) {
+        if (w.word.starts_with(typed)) return w.word;
+    }
+    return {};
+}
+
+// The end of the error message for an unknown word, empty when no entry comes close.
+std::string hint_for(std::string_view typed) {
+    const std::string_view word = likely_word(typed);
+    if (word.empty()) return {};
+    return " (did you mean " + std::string(word) + "?)";
+}
 
 // The match is case-sensitive. The pointer leads into the constant table, so it stays valid for
 // the whole run.
@@ -78,7 +121,8 @@
         const std::string_view piece =
             trimmed.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
         // Case and separators are dropped before the lookup, so "Magic_Furler" and "magic furler"
-        // both become "magicfurler". The error message quotes the piece as it was typed.
+        // both become "magicfurler". The error message quotes the piece as it was typed, but its
+        // hint is based on the folded word, so "Magic_Furlr" still leads to "magicfurler".
         const std::string word = remove_chars(ascii_lower(trim_unicode(piece)), '_', '-', ' ');
         // Empty pieces are skipped, so "light,,foil," gives 1 | 8 = 9.
         if (!word.empty()) {
@@ -86,8 +130,8 @@
             if (it == kWords.end()) {
                 return fail(
                     "unknown option {}: use light, heavy, reach, foil, hull, winch, furler, jacket, lounge, "
-                    "autosail or the code lhrfpwmjca",
-                    piece);
+                    "autosail or the code lhrfpwmjca{}",
+                    piece, hint_for(word));
             }
             out |= it->bit;
         }
